The draw counts in the render-node auto-cull tests prove less than they claim. They are summed over several frames, so a frame without a draw can hide behind a frame with two. No check shows that a draw belongs to the window that sees the watched node. The second window and the quads also outlive their test, so the counts depend on which tests ran earlier in the same process. Please make the counts hold for each single frame, cover watched nodes seen by either window or by both, and make the counts independent of test order.

The tests measure auto-cull with one number. `drawsOverFrames` sets `counter->count` to 0, runs `kFrames` frames and returns the sum. Every statement about which window rendered, and in which frame, is derived from that sum, and the sum cannot carry that much information.

The first weakness is the summing itself. `kFrames` is 3, so `EXPECT_EQ(kFrames, drawsOverFrames())` accepts any three counts that add up to 3. Suppose auto-cull reacts one frame late after the quad is shown again, and a later frame then draws twice. The frames count 0, 2 and 1, the sum is 3, and the check passes. With one entry per frame the result is {0, 2, 1}, the expectation is {1, 1, 1}, and the check fails and prints the frame that went wrong.

The second weakness concerns the windows. `RendersOnlyInTheWindowsThatDrewAWatchedNode` watches a single quad, and that quad is ahead of window 0 only, because window 1 looks through a view turned by 180 degrees. The test then expects one draw per frame. If the node rendered in window 1 instead of window 0, the count would be the same. The name of the test promises something that its checks cannot distinguish.

The third weakness is what a test leaves behind. `TearDown` removes the ids in `renderNodes` and nothing else, although its own comment says that the engine outlives the test. `SetUp` calls `AddView` and `AddWindow` every time, so a second test in the same process works with window 0 and two extra windows. Without auto-cull the node then renders in all three, which is 9 draws over three frames where the first test expects 6.

Today this stays hidden. Under CTest each test has a process of its own, and in a plain run of the whole program the test that expects `2 * kFrames` is declared first. A shuffled order would make it fail for a reason that has nothing to do with auto-cull. `WatchesNeedAutoCullAndShareOneRecord` tolerates the extra window only because it is turned away from the watched quad.

For the windows, the obvious wish is to remove window 1 in `TearDown`. I know of no call in these tests that removes a window, and I do not want to rest the fix on a facade function I have not checked. Making the view and the window once and keeping their ids in static members gives the same result with calls that are already in use. `SetUp` still sets the view, the rotation, the position and the size for every test, so a test that turns the view does not influence the next one.

The quads are simpler, because `Node_Remove` already serves for the render nodes and should work for any node id. I record each node the fixture makes in one list and remove them all at the end. The watched quad matters most here: it sits in scene 0 and may carry a cull callback from the test that watched it. `AddScene` still makes a new scene per test. The old scene stays behind without its counted quad, and since neither window shows it, it adds no draws.

For the counts I return a vector with one entry per frame and compare it with a vector that holds the same number `kFrames` times. The counter has to be reset inside the loop, before each frame. Checking inside the helper would be shorter, but a failure would then point at the helper instead of the line in the test, and the test would not show the expected value. A vector comparison keeps both in view.

The change from sum to vector should not break any existing expectation. The counts of 0 are 0 in each frame anyway. The sums of 3 and 6 come from one or two windows that each render the node once per frame, so they become 1 and 2 per frame. The draws are also finished when `Draw` returns: after auto-cull is switched on, the present test already expects 0 from the very next frame, which would fail if a draw from the frame before arrived late.

To tell the windows apart, I considered making the counter aware of the window. Both windows probably draw in the same graphics context, so the draw callback has no obvious key to separate them. Geometry does it without any new machinery. `quadAhead` takes a distance, and a distance of -5 puts the quad at depth +5, behind the eye of window 0 and ahead of window 1.

That gives a conclusive sequence. Watching only the quad behind gives 1 draw per frame. Watching both quads gives 2, and since a window renders the node once per frame, the two draws must come from different windows. Hiding one quad brings the count back to 1, hiding the other as well brings it to 0, and showing them again restores 1 and then 2. An implementation that ignored which window culled the watched node would already draw twice at the first step.

A second case keeps one watched quad and turns the view instead. At 180 degrees only window 0 sees the quad and the count is 1. With the view turned to 0 degrees both windows see it and the count is 2, and turning back returns it to 1. I run one frame after each turn before counting, as `SetUp` does after it places the view, because this case is about the settled state and not about how fast a view change takes effect.

The case with the quad behind also starts by expecting 2 draws per frame without auto-cull. It is declared after the first test, so in a whole-program run it would see 3 per frame if a window were left over. That pins the fixture repair as well as the auto-cull rule. One thing remains to be checked: if the test framework rebuilds the engine between repeated runs in one process, the kept ids would refer to the earlier engine.

The existing checks all stay, with stricter expectations. The hide and show steps in the first test go through a small helper that sets the node mask to 0 or to all ones, exactly the values used there now, so that the new case can share it. The update-count test keeps its `EXPECT_EQ(kFrames, updates->count)`, because the new helper still runs `kFrames` frames per call. No engine behaviour is touched.

@@ -51,15 +51,20 @@
             return;
         engine().Window_SetPos(0, 0.0f, 1.0f, 0);
         engine().Window_SetSize(0, 0.5f, 1.0f, 0);
-        const int view1 = engine().AddView(0);
-        window1 = engine().AddWindow(view1);
+        // Made by the first test and kept: a window more for every test would
+        // add its draws to the counts of the later ones.
+        if (window1 < 1)
+        {
+            view1 = engine().AddView(0);
+            window1 = engine().AddWindow(view1);
+        }
         ASSERT_GE(window1, 1);
         engine().Window_SetView(window1, view1);
         engine().View_SetRotationEuler(view1, 180.0f, 0.0f, 0.0f, 0, 0);
         engine().Window_SetPos(window1, 0.5f, 1.0f, 0);
         engine().Window_SetSize(window1, 0.5f, 1.0f, 0);
 
-        watched = quvtest::addModel(engine(), quvtest::quadAhead(0.5f, osg::Vec4(1, 0, 0, 1)), 0, -1);
+        watched = addQuad(quvtest::quadAhead(0.5f, osg::Vec4(1, 0, 0, 1)), 0);
         const int scene1 = engine().AddScene();
         osg::Geode* counted = quvtest::flatQuad(-0.5f, -0.5f, 0.5f, 0.5f, -5.0f, osg::Vec4(0, 1, 0, 1));
         counted->getDrawable(0)->setUseDisplayList(false);
@@ -67,7 +72,7 @@
         counted->getDrawable(0)->setDrawCallback(counter.get());
         updates = new quvtest::CountingUpdate;
         counted->setUpdateCallback(updates.get());
-        quvtest::addModel(engine(), counted, scene1, -1);
+        addQuad(counted, scene1);
 
         node = addRenderNode();
         engine().RenderNode_SetScene(node, scene1, false);
@@ -80,36 +85,60 @@
         quvtest::frame(engine());
     }
 
-    // The engine outlives the test: its render nodes go, so that a later
-    // test finds only its own in scene 0's render-node group.
+    // The engine outlives the test: its nodes go, so that a later test finds
+    // only its own quads in scene 0 and only its own render nodes in scene 0's
+    // render-node group.
     void TearDown() override
     {
-        for (int id : renderNodes)
+        for (int id : madeNodes)
             engine().Node_Remove(id, false);
     }
 
     int addRenderNode()
     {
         const int id = engine().AddRenderNode(0);
-        renderNodes.push_back(id);
+        madeNodes.push_back(id);
         return id;
     }
 
+    // Enters the quad into the scene's world; its id.
+    int addQuad(osg::Geode* quad, int scene)
+    {
+        const int id = quvtest::addModel(engine(), quad, scene, -1);
+        madeNodes.push_back(id);
+        return id;
+    }
+
+    // Hides the node from every traversal by its node mask, or shows it again.
+    static void setShown(int id, bool shown)
+    {
+        context().nodes.get(id)->getTransform()->setNodeMask(shown ? ~0u : 0u);
+    }
+
     static QuvRenderNode* renderNode(int id) { return dynamic_cast<QuvRenderNode*>(context().nodes.get(id)); }
 
-    // Draws of the counted quad over kFrames frames.
-    int drawsOverFrames()
-    {
-        counter->count = 0;
+    // Runs kFrames frames; the draws of the counted quad in each of them.
+    std::vector<int> drawsPerFrame()
+    {
+        std::vector<int> draws;
         for (int i = 0; i < kFrames; ++i)
+        {
+            counter->count = 0;
             quvtest::frame(engine());
-        return counter->count;
-    }
-
-    int window1 = -1;
+            draws.push_back(counter->count);
+        }
+        return draws;
+    }
+
+    // What drawsPerFrame answers when every frame has this many draws.
+    static std::vector<int> everyFrame(int draws) { return std::vector<int>(kFrames, draws); }
+
+    // Shared by the tests of the program; every set-up places and turns them again.
+    static inline int view1 = -1;
+    static inline int window1 = -1;
     int watched = -1;
     int node = -1;
-    std::vector<int> renderNodes;
+    std::vector<int> madeNodes; // removed when the test ends
     osg::ref_ptr<osg::Texture2D> texture;
     osg::ref_ptr<CountingDraw> counter;
     osg::ref_ptr<quvtest::CountingUpdate> updates;
@@ -118,32 +147,70 @@
 TEST_F(AutoCull, RendersOnlyInTheWindowsThatDrewAWatchedNode)
 {
     // Without auto-cull both windows render the node.
-    EXPECT_EQ(2 * kFrames, drawsOverFrames());
-
-    engine().RenderNode_SetAutoCullMode(node, 1);
-    EXPECT_EQ(0, drawsOverFrames());
-
-    engine().RenderNode_AddAutoCullNode(node, watched);
-    EXPECT_EQ(kFrames, drawsOverFrames());
+    EXPECT_EQ(everyFrame(2), drawsPerFrame());
+
+    engine().RenderNode_SetAutoCullMode(node, 1);
+    EXPECT_EQ(everyFrame(0), drawsPerFrame());
+
+    engine().RenderNode_AddAutoCullNode(node, watched);
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
 
     // Hidden by its node mask, the watched quad leaves no record this frame.
-    QuvNode& quad = *context().nodes.get(watched);
-    quad.getTransform()->setNodeMask(0);
-    EXPECT_EQ(0, drawsOverFrames());
-    quad.getTransform()->setNodeMask(~0u);
-    EXPECT_EQ(kFrames, drawsOverFrames());
+    setShown(watched, false);
+    EXPECT_EQ(everyFrame(0), drawsPerFrame());
+    setShown(watched, true);
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
 
     // Off and on again starts with nothing watched.
     engine().RenderNode_SetAutoCullMode(node, 0);
     engine().RenderNode_SetAutoCullMode(node, 1);
-    EXPECT_EQ(0, drawsOverFrames());
+    EXPECT_EQ(everyFrame(0), drawsPerFrame());
+}
+
+TEST_F(AutoCull, EachWatchedNodeCountsForTheWindowThatSeesIt)
+{
+    // Behind the eye of window 0, ahead of window 1's.
+    const int behind = addQuad(quvtest::quadAhead(0.5f, osg::Vec4(0, 0, 1, 1), -5.0f), 0);
+    EXPECT_EQ(everyFrame(2), drawsPerFrame());
+
+    engine().RenderNode_SetAutoCullMode(node, 1);
+    engine().RenderNode_AddAutoCullNode(node, behind);
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
+
+    // A window renders the node once, so two draws are one in each window.
+    engine().RenderNode_AddAutoCullNode(node, watched);
+    EXPECT_EQ(everyFrame(2), drawsPerFrame());
+
+    setShown(behind, false);
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
+    setShown(watched, false);
+    EXPECT_EQ(everyFrame(0), drawsPerFrame());
+    setShown(behind, true);
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
+    setShown(watched, true);
+    EXPECT_EQ(everyFrame(2), drawsPerFrame());
+}
+
+TEST_F(AutoCull, AWindowTurnedToTheWatchedNodeRendersToo)
+{
+    engine().RenderNode_SetAutoCullMode(node, 1);
+    engine().RenderNode_AddAutoCullNode(node, watched);
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
+
+    engine().View_SetRotationEuler(view1, 0.0f, 0.0f, 0.0f, 0, 0);
+    quvtest::frame(engine());
+    EXPECT_EQ(everyFrame(2), drawsPerFrame());
+
+    engine().View_SetRotationEuler(view1, 180.0f, 0.0f, 0.0f, 0, 0);
+    quvtest::frame(engine());
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
 }
 
 TEST_F(AutoCull, UpdatesBelowTheCameraRunOncePerFrame)
 {
     engine().RenderNode_SetAutoCullMode(node, 1);
     updates->count = 0;
-    EXPECT_EQ(0, drawsOverFrames());
+    EXPECT_EQ(everyFrame(0), drawsPerFrame());
     EXPECT_EQ(kFrames, updates->count);
 }
 
@@ -167,7 +234,7 @@
     // A bad render node or watched id does nothing.
     engine().RenderNode_AddAutoCullNode(node, 999);
     engine().RenderNode_AddAutoCullNode(watched, watched);
-    EXPECT_EQ(kFrames, drawsOverFrames());
+    EXPECT_EQ(everyFrame(1), drawsPerFrame());
 }
 
 TEST_F(AutoCull, AutoCullMovesTheNodeWithinTheRenderNodeGroup)
